The announcement history in the site settings dialog is one unbroken table of every ledger row the store returns for the site, which can be up to 1000. To find out why IndexNow submissions fail, a user has to scroll past successful pings and WebSub notices and pick the rows out by eye.

Let the user narrow the history by channel and by status, with the two working together, and show how many of the rows are on view. The dialog should still open with the whole history showing, and the rows' texts and order should stay as they are.

The history is a six-column QTableWidget that goes straight into the dialog's layout under its label. Nothing beside it lets the user choose which rows to see, so the table always shows everything it was filled with. SiteLedger returns rows newest first, at most 1000 by default, and a row's channel is "Ping", "IndexNow" or "WebSub". A site that pings several servers for each new post therefore probably buries its few failed IndexNow rows among many successful ones.

The two questions a user brings to this table are which channel and how it ended. Both are already columns, so I add a choice list for each and let a row through only when it meets both. Each list starts with "すべて", which accepts any value. That entry is selected when the dialog opens, so the first view is the full history as it is today.

I hide rows in the filled table instead of querying the store again. SiteLedger takes only a site and a limit, so it cannot filter by channel or status. Fetching the rows again to discard most of them would also let the history change under the user while they switch between choices. QTableWidget::setRowHidden leaves the items and their order alone, so going back to "すべて" brings back exactly what was there.

Sorting by clicking a header is another option, but it does less. It groups equal values, yet the user still scrolls to the group, and the newest-first order across the table is lost unless something restores it. Filtering keeps the remaining rows newest first, which is what matters when the question is whether the latest submission went through.

The status filter compares the text in the cell, not the stored status word. StatusText ends with a fallback to "失敗", so "failed" and "given_up" both show that word. A user who picks "失敗" expects every row that reads "失敗", and comparing the displayed text gives precisely that. I build the list of statuses by passing the ledger constants through StatusText itself, so the choices cannot drift from the cells if a wording changes. kLedgerGivenUp gets no entry of its own, because it would only repeat "失敗" in the list.

Take a ledger of three rows: an IndexNow row with "done", an IndexNow row with "failed" and a WebSub row with "given_up". Today all three are always on view. With the new lists left at "すべて", all three still show and the count reads "3件中3件を表示". Choosing "失敗" for the status leaves the second and third rows and "3件中2件を表示". Choosing IndexNow as well leaves only the second row and "3件中1件を表示".

The count is needed because an empty table is ambiguous once rows can be hidden. "3件中0件を表示" tells the user that history exists and the choices exclude it, while "0件中0件を表示" says that nothing has been announced for the site. The channel choices are the three fixed names, not whatever happens to be in the rows. The lists therefore look the same for every site, and choosing a channel with no rows is a valid way to learn that there are none. A row with some other channel name would still appear under "すべて".

The lists and the count label can stay local to the constructor. A lambda captures their pointers together with ledgerTable, and the dialog owns all of them through its layout, so no new class member is needed. I connect the lambda to both lists' currentIndexChanged(int), written with qOverload so that the call also resolves where Qt overloads that signal. It also has to run once after Load, since the table has no rows before then and the count would otherwise stay blank.

The filter reads the channel and status cells by position, which adds to the existing rule that the headers and the cells must be in the same order. I name the two column numbers, 1 and 2, as constants and extend the comment above the table so that anyone reordering columns knows about this reader. The filter row goes into the layout before the table, so keyboard focus should reach the lists first. Each list gets a caption as its buddy, plus an accessible name and a tip, so screen readers can announce it.

A test should store a few rows with mixed channels and statuses, "given_up" among them, and open the dialog. It should first check that no row is hidden, then set each list in turn and both together, checking isRowHidden and the count text each time. Returning both lists to "すべて" should show every row again. Since hiding leaves rowCount and the items untouched, any check that reads the table's cells directly should keep passing.

@@ -10,6 +10,7 @@
 #include "app/announce_channels_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -80,6 +81,44 @@
     if (status == state::kLedgerRetry) return QStringLiteral("再送待ち");
     if (status == state::kLedgerRefused) return QStringLiteral("送らず");
     return QStringLiteral("失敗");
+}
+
+// The ledger table's columns that FilterLedger reads.
+constexpr int kLedgerChannelColumn = 1;
+constexpr int kLedgerStatusColumn = 2;
+
+// Adds a captioned list to the ledger's filter row. Its first entry lets every row through.
+QComboBox* AddLedgerFilter(QHBoxLayout* row, const QString& caption, const char* name, const QString& tip,
+                           const QStringList& values) {
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(caption);
+    box->setAccessibleDescription(tip);
+    box->setToolTip(tip);
+    box->addItem(QStringLiteral("すべて"));
+    box->addItems(values);
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// Hides the rows that either list excludes and says how many are left. The cells' own texts are
+// compared, so a status that StatusText shows as a failure is found as one.
+void FilterLedger(QTableWidget* table, const QComboBox* channelBox, const QComboBox* statusBox,
+                  QLabel* countLabel) {
+    const auto passes = [table](int row, int column, const QComboBox* box) {
+        return box->currentIndex() == 0 || table->item(row, column)->text() == box->currentText();
+    };
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool show =
+            passes(row, kLedgerChannelColumn, channelBox) && passes(row, kLedgerStatusColumn, statusBox);
+        table->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    countLabel->setText(QStringLiteral("%1件中%2件を表示").arg(table->rowCount()).arg(shown));
 }
 
 }  // namespace
@@ -158,7 +197,7 @@
 
     auto* ledgerLabel = new QLabel(QStringLiteral("告知の履歴"));
     // Six columns. The order of the headers must match the order of the cells that FillLedger
-    // builds.
+    // builds. FilterLedger reads the channel and the status by their column numbers.
     ledgerTable = new QTableWidget(0, 6);
     ledgerTable->setObjectName(QStringLiteral("ledgerTable"));
     ledgerTable->setAccessibleName(QStringLiteral("告知の履歴"));
@@ -171,6 +210,22 @@
     ledgerTable->verticalHeader()->hide();
     ledgerLabel->setBuddy(ledgerTable);
     layout->addWidget(ledgerLabel);
+    auto* filterRow = new QHBoxLayout;
+    auto* channelBox = AddLedgerFilter(
+        filterRow, QStringLiteral("チャンネル"), "ledgerChannelBox",
+        QStringLiteral("選んだチャンネルの履歴だけを表示します"),
+        {QStringLiteral("Ping"), QStringLiteral("IndexNow"), QStringLiteral("WebSub")});
+    QStringList statusTexts;
+    for (const std::string_view status : {state::kLedgerDone, state::kLedgerPending, state::kLedgerRetry,
+                                          state::kLedgerRefused, state::kLedgerFailed})
+        statusTexts << StatusText(std::string(status));
+    auto* statusBox = AddLedgerFilter(filterRow, QStringLiteral("状態"), "ledgerStatusBox",
+                                      QStringLiteral("選んだ状態の履歴だけを表示します"), statusTexts);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("ledgerCountLabel"));
+    filterRow->addWidget(countLabel);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(ledgerTable, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -186,7 +241,15 @@
     connect(indexNowKeyEdit, &QLineEdit::textChanged, this, &AnnounceChannelsDialog::ShowKeyFile);
     connect(keyLocationEdit, &QLineEdit::textChanged, this, &AnnounceChannelsDialog::ShowKeyFile);
 
+    const auto filterLedger = [table = ledgerTable, channelBox, statusBox, countLabel] {
+        FilterLedger(table, channelBox, statusBox, countLabel);
+    };
+    connect(channelBox, qOverload<int>(&QComboBox::currentIndexChanged), this, filterLedger);
+    connect(statusBox, qOverload<int>(&QComboBox::currentIndexChanged), this, filterLedger);
+
     Load();
+    // Load has filled the table: this shows the first count.
+    filterLedger();
     resize(720, 560);
 }
 
